When one file system is mounted in more than one place, DLVolume gives the first mounted volume whose VolId matches, even if the path lies under a different mount. The caller then gets a volume name that has nothing to do with the path. We want the mount directory that actually holds the path, and the innermost one if several do. If no matching volume's name leads to the path, the first match should still be returned. A volume that cannot be examined should no longer make the lookup fail when another one matches.

DLVolume reads the attributes of Path and passes its VolId to MatchVolume through a VolumeSearch. MatchVolume compares that identifier with the VolId of each volume that DLEnumVolumes hands it. On the first equal one it copies the name and returns 1, which ends the listing. DL.h only promises that VolId is equal for two objects on one volume. It does not promise that one VolId belongs to one mount directory, and on Unix a bind mount gives the same file system a second directory. In that case the listing order decides the answer, and the path itself plays no part beyond its VolId.

Take Path "/data/sub/f" with VolId 7, and a listing that holds "/" with VolId 3, then "/backup" with VolId 7, then "/data" with VolId 7. Under the present lines "/" is passed over, "/backup" matches, the callback returns 1 and DLVolume succeeds with "/backup". That directory is on the right file system, but the path is not below it. With the new lines "/backup" is held as a provisional answer with depth 0. Then "/data" covers the path with depth 5 and replaces it, so the caller gets "/data".

The VolId comparison has to stay, because a name prefix alone is not enough. A path that passes through a symbolic link can look as if it lies below one mount while the object is on another. So I keep VolId as the condition and use the name only to choose among volumes that meet it. If none of their names leads to the path, the first match remains the answer, as it is today. The price is that a path through a link may still get a less fitting name, though always one with the right VolId. Resolving links in every component would be a much larger job than this function calls for.

The prefix test needs care at component boundaries: "/data" must not cover "/database/f". CoveredLength therefore accepts a prefix only if the path ends there, continues with a separator, or the volume name itself ends with a separator. The last condition is what lets "/" cover any absolute path, with depth 1. A longer covering name is always the deeper directory, so comparing lengths is enough to find the innermost mount.

The comparison needs an absolute, normalised path, while Path may be relative or null. DLAbsolutePath handles both of those, but it copies an absolute input as it stands, so I pass its result through DLJoin with a null name to normalise it. Either call can fail where DLGetAttribute has already succeeded, for example when the current directory joined with a relative path exceeds the limit. That must not turn a working lookup into an error, so the path becomes empty, nothing covers it, and the first match is used.

Since a match no longer ends the listing, the callback can now meet volumes that it never reached before. At present a volume whose attributes cannot be read makes MatchVolume return -1, and DLVolume fails with it. If I kept that, an unreadable mount listed after the right one would break lookups that succeed today. Such a volume is now skipped, and so is one whose name is longer than DL_MAX_PATH. As a result, an unreadable volume listed before the right one no longer spoils the lookup either.

Going on through the listing could also mean examining many unrelated mounts, some of them slow. Once a match is held, MatchVolume therefore compares depths before it calls DLGetAttribute, and leaves alone any volume that would not be a better answer. The callback now always returns 0, so the result of DLEnumVolumes no longer says whether something was found. The found flag does that instead, and it also stays false when the listing cannot start.

The existing tests expect 0 for a real directory and -1 for a missing path or a null output, and those results follow from the new lines as well. A real bind mount probably needs privileges that a test run lacks. A portable test can check that the returned name has the same VolId as the path, and that a relative path and its absolute form give the same volume. Whether the Unix driver lists bind mounts separately still has to be checked; if it does not, the first match is simply kept.

@@ -16,16 +16,33 @@
 struct VolumeSearch {
     unsigned long volId;
     char* volumeName;
+    const char* path;   // absolute and normalised, or empty when there is no such form
+    std::size_t depth;  // how much of path the volume held covers
+    bool found;         // volumeName holds a match
 };
 
+// The length of Volume when Path is that directory or lies below it, else 0.
+std::size_t CoveredLength(const char* Volume, const char* Path) {
+    const std::size_t length = std::strlen(Volume);
+    if (length == 0 || std::strncmp(Path, Volume, length) != 0) return 0;
+    // "/data" covers "/data" and "/data/f", not "/database"; "/" covers every path.
+    const bool whole = Volume[length - 1] == '/' || Path[length] == '/' || Path[length] == '\0';
+    return whole ? length : 0;
+}
+
+// Keeps the best match so far and lets the listing run on. A volume that cannot be examined
+// is passed over: it says nothing about the others.
 long MatchVolume(const char* Volume, LTUD ClientData) {
     auto* search = reinterpret_cast<VolumeSearch*>(ClientData);
-    DLAttribute a;
-    if (DLGetAttribute(Volume, nullptr, &a) != 0) return -1;
+    const std::size_t depth = CoveredLength(Volume, search->path);
+    if (search->found && depth <= search->depth) return 0;  // no better, so not even examined
+    DLAttribute a;
+    if (std::strlen(Volume) > DL_MAX_PATH || DLGetAttribute(Volume, nullptr, &a) != 0) return 0;
     if (a.VolId != search->volId) return 0;
-    if (std::strlen(Volume) > DL_MAX_PATH) return -1;
     std::strcpy(search->volumeName, Volume);
-    return 1;
+    search->depth = depth;
+    search->found = true;
+    return 0;
 }
 
 // A directory being emptied, entered by descriptor.
@@ -95,11 +112,18 @@
 
 extern "C" {
 
+// One file system may be mounted in several places: of the volumes with the VolId of Path the
+// deepest one holding Path is named, or the first one listed when no name leads to Path.
 int DLVolume(const char* Path, char* VolumeName) {
     DLAttribute a;
     if (!dlfront::Inited() || VolumeName == nullptr || DLGetAttribute(Path, nullptr, &a) != 0) return -1;
-    VolumeSearch search{a.VolId, VolumeName};
-    return DLEnumVolumes(reinterpret_cast<LTUD>(&search), MatchVolume) == 1 ? 0 : -1;
+    char absolute[DL_PATH_SIZE];
+    char path[DL_PATH_SIZE];
+    // DLAbsolutePath leaves an absolute path as it stands; the join normalises it.
+    if (DLAbsolutePath(Path, absolute) != 0 || DLJoin(absolute, nullptr, path) != 0) path[0] = '\0';
+    VolumeSearch search{a.VolId, VolumeName, path, 0, false};
+    DLEnumVolumes(reinterpret_cast<LTUD>(&search), MatchVolume);
+    return search.found ? 0 : -1;
 }
 
 char* DLResolveAlias(const char* Directory, const char* FileName) {
